The appearance tests pin down what a colour picker shows when it opens, but they never look at what a font picker shows. They also do not check that a confirmed font clears the defaults mark N13. A font command that opened the wrong picker, or opened with a stale font, could therefore pass unnoticed.

Please cover User2, Cpu2 and Mystring1 in the way the colour commands are covered: the confirmed font and the cleared mark, the font shown at the next opening, a cancelled choice, the size 8 rule on reopening, and the fonts shown after Restore.

The test pickers keep a record of each opening, and the comment at the top of the tests names two parts of it: colorsShown and fontSize8Only. ScriptedPickers also has fontsShown, a vector of the fonts that the font pickers displayed, and no check reads it. The colour side asserts that a picker opens with its stored value, while the font side only looks at results after a choice. That is the gap I want to close.

The cancelled font test shows it most clearly. Its loop runs over User2, Cpu2 and Mystring1, sets N13.checked to true, queues a cancel, chooses the item and expects the mark to be cleared. If User2 opened Cpu2's picker by mistake, a cancel would still clear the mark and leave the style alone, so this loop would pass. Nothing inside it says which picker opened or what that picker displayed.

The colour commands are driven by a table with a menu item, a picker and a function that reads the target. I follow that pattern with a FontCommand table and do not write three separate test bodies. The existing loop holds bare MenuItem pointers, which is not enough here, because each command also has to be paired with its own FontDialog. Pointers to members of TForm1 express that pairing exactly as the colour rows do.

Unlike the colour commands, the three font commands each have their own picker: FontDialog1 for User2, FontDialog2 for Cpu2 and FontDialog3 for Mystring1. So each row carries a different font to confirm: Arial 14 bold, Courier New 10 regular and Verdana 8 italic. With a single common font, two swapped pickers would show equal values and the mistake would stay hidden.

The targets need one small adaptation. User2 and Cpu2 set RichEdit1.currentStyle, which is a TextStyle, while Mystring1 sets Edit1.font, which is a Font. I read the TextStyle back as a Font through a helper, transcriptFont, so that one comparison with the chosen font serves all three rows. The order of the fields differs between the two structs, with the colour first in TextStyle and last in Font, so the helper passes them by name in Font's order.

The Mystring1 row uses size 8 on purpose. FontDialog::Execute forces the size to 8 when the picker is limited to that size, so a larger size in the table would make the confirmed font differ from the one that is kept. The dropped size deserves its own check, and the test that confirms Times New Roman 12 italic is the right place for it. All the chosen fonts are black, which should match the initial text colours, so a comparison of whole Font values does not trip over the colour field.

The new confirmed test makes two passes. In the first, every command gets its own font, the target must equal that font, and N13, which is set again before each command, must be cleared. In the second pass I empty fontsShown, open each picker again and cancel. For these rows fontsShown must then hold Arial 14 bold, Courier New 10 regular and Verdana 8 italic, in that order. If Cpu2 opened FontDialog1, the Courier New choice would overwrite Arial there, and the first recorded font would be wrong.

I considered comparing each picker's Font field directly after a confirm instead of reopening it. That would show that the value is stored, but not that the next opening uses it, which is the thing a user notices. The second pass covers both, because a picker can only show the right font if it kept it. The confirmed test therefore leaves out a separate assertion on the stored field.

In the cancelled test I read each picker's font before the command and do not assign one, so the form stays in its initial state for the checks on currentStyle and Edit1.font after the loop. fontsShown must then contain exactly that one font, and the picker must still hold it after the cancel. These three fonts may well be close to each other at the start, so this loop alone would not separate the pickers; the confirmed test does that. SCOPED_TRACE takes over from item->name() in naming the failing command.

For the input line, the present checks end with FontDialog3.Font.size equal to 8 after size 12 was confirmed. I add a second, cancelled opening there. It must show Times New Roman, size 8, italic, so the name and style are remembered and the 12 is not. I assert that fontsShown has two entries before I read its last element, because calling back() on an empty vector would be undefined behaviour and would obscure the real failure.

Restore needs one more observation. After N13 the pickers should open with the restored fonts and not with anything chosen earlier in that test. The restored values are MS Sans Serif 8 regular for the first two pickers and the same font in italic for FontDialog3. I put this after the last check on the mark, because a cancelled font command clears N13 too. Placed any earlier, it would clear the mark itself, and the check that a later edit of the editor's path clears it would prove nothing.

All of this stays within the tests and uses only calls that the scripted pickers already offer, so the program itself does not change. The one expectation that rests on inference is that a confirmed font clears the mark. A cancelled one already does, and it would be odd for the handlers to treat a real choice more leniently, so I expect it to hold. The comment at the top should also name fontsShown, since the checks now depend on it.

@@ -2,8 +2,8 @@
  * Checks how the main window's colour and font commands use their pickers and the defaults mark
  * N13, how Restore resets the look, and how the full-screen toggle moves the controls. Picker
  * answers are queued in order before a command runs. The test pickers record what each opening
- * showed (colorsShown) and whether it allowed size 8 only (fontSize8Only). Commands run through
- * user(), and the checks read the form's fields afterwards.
+ * showed (colorsShown, fontsShown) and whether it allowed size 8 only (fontSize8Only). Commands
+ * run through user(), and the checks read the form's fields afterwards.
  */
 #include <functional>
 #include <string>
@@ -48,6 +48,37 @@
     return commands;
 }
 
+// A font command, the picker it opens and the font a confirmed choice sets.
+struct FontCommand {
+    const char* name;
+    MenuItem TForm1::*item;
+    // Unlike the colour commands, each font command has a picker of its own.
+    FontDialog TForm1::*picker;
+    // A different font for each command, so that a mixed-up picker shows. Mystring1's has
+    // size 8, the only size its picker offers.
+    Font choice;
+    std::function<Font(TForm1&)> target;
+};
+
+// The transcript's current style, read as a font.
+Font transcriptFont(TForm1& f) {
+    const TextStyle& style = f.RichEdit1.currentStyle;
+    return Font{style.fontName, style.size, style.style, style.color};
+}
+
+const std::vector<FontCommand>& fontCommands() {
+    static const std::vector<FontCommand> commands = {
+        {"User2", &TForm1::User2, &TForm1::FontDialog1,
+         Font{"Arial", 14, FontStyle::Bold, colors::black}, transcriptFont},
+        {"Cpu2", &TForm1::Cpu2, &TForm1::FontDialog2,
+         Font{"Courier New", 10, FontStyle::Regular, colors::black}, transcriptFont},
+        {"Mystring1", &TForm1::Mystring1, &TForm1::FontDialog3,
+         Font{"Verdana", 8, FontStyle::Italic, colors::black},
+         [](TForm1& f) { return f.Edit1.font; }},
+    };
+    return commands;
+}
+
 TEST_F(Appearance, AColourCommandTakesAConfirmedColourAndClearsTheDefaultsMark) {
     for (const ColorCommand& command : colorCommands()) {
         SCOPED_TRACE(command.name);
@@ -112,6 +143,27 @@
     EXPECT_FALSE(f.N13.checked);
 }
 
+TEST_F(Appearance, AFontCommandTakesAConfirmedFontWhichItsOwnPickerShowsNext) {
+    TForm1& f = form();
+    std::vector<Font> choices;
+    for (const FontCommand& command : fontCommands()) {
+        SCOPED_TRACE(command.name);
+        f.N13.checked = true;
+        t.pickers.confirmFont(command.choice);
+        user([&] { (f.*command.item).choose(); });
+        EXPECT_EQ(command.target(f), command.choice);
+        EXPECT_FALSE(f.N13.checked);
+        choices.push_back(command.choice);
+    }
+    // Opened again after all three choices, each picker shows its own command's font.
+    t.pickers.fontsShown.clear();
+    for (const FontCommand& command : fontCommands()) {
+        t.pickers.cancelFont();
+        user([&] { (f.*command.item).choose(); });
+    }
+    EXPECT_EQ(t.pickers.fontsShown, choices);
+}
+
 TEST_F(Appearance, StyleFontsBecomeTheTranscriptsCurrentFontAtOnce) {
     TForm1& f = form();
     // The chosen font is Arial 14, bold and italic. TextStyle lists the colour first, then the
@@ -138,11 +190,16 @@
     TForm1& f = form();
     // Taken before the three cancelled choices, which must leave it unchanged.
     const TextStyle before = f.RichEdit1.currentStyle;
-    for (MenuItem* item : {&f.User2, &f.Cpu2, &f.Mystring1}) {
+    for (const FontCommand& command : fontCommands()) {
+        SCOPED_TRACE(command.name);
+        const Font kept = (f.*command.picker).Font;
         f.N13.checked = true;
+        t.pickers.fontsShown.clear();
         t.pickers.cancelFont();
-        user([&] { item->choose(); });
-        EXPECT_FALSE(f.N13.checked) << item->name();
+        user([&] { (f.*command.item).choose(); });
+        EXPECT_EQ(t.pickers.fontsShown, std::vector<Font>{kept});  // opens with its value
+        EXPECT_EQ((f.*command.picker).Font, kept);
+        EXPECT_FALSE(f.N13.checked);
     }
     EXPECT_EQ(f.RichEdit1.currentStyle, before);
     // The input line keeps its initial font: MS Sans Serif 8, regular.
@@ -161,6 +218,12 @@
     // The confirmed size 12 is dropped, so the line and its picker stay at 8.
     EXPECT_EQ(f.Edit1.font.size, 8);
     EXPECT_EQ(f.FontDialog3.Font.size, 8);
+    // The next opening shows the confirmed name and style, at size 8.
+    t.pickers.cancelFont();
+    user([&] { f.Mystring1.choose(); });
+    ASSERT_EQ(t.pickers.fontsShown.size(), 2u);
+    EXPECT_EQ(t.pickers.fontsShown.back(),
+              (Font{"Times New Roman", 8, FontStyle::Italic, colors::black}));
 }
 
 TEST_F(Appearance, RestoreGivesTheInitialLookWithABoldInputLine) {
@@ -221,6 +284,16 @@
     editor().Edit1.setText("E:\\Txt.Dat");
     // Any later change clears the mark again.
     EXPECT_FALSE(f.N13.checked);
+
+    // The font pickers open with the restored fonts, not with those chosen before Restore.
+    t.pickers.fontsShown.clear();
+    for (const FontCommand& command : fontCommands()) {
+        t.pickers.cancelFont();
+        user([&] { (f.*command.item).choose(); });
+    }
+    const Font styleFont{"MS Sans Serif", 8, FontStyle::Regular, colors::black};
+    const Font inputFont{"MS Sans Serif", 8, FontStyle::Italic, colors::black};
+    EXPECT_EQ(t.pickers.fontsShown, (std::vector<Font>{styleFont, styleFont, inputFont}));
 }
 
 class FullScreen : public AidsTest {
